copy_element builds the wrong tree when the reader already stands inside a record or array. A plain value that follows a nested record is then written into that record instead of beside it, so the copy holds values at the wrong level. A copy should reproduce the nesting the reader walks, wherever the walk begins, and a copy started at the root must keep producing the same bytes. While reworking the walk, also stop spelling out the same typed reads of bool, int, uint, float and string separately in copy_element and dump. What dump prints must not change.

copy_element walks the reader with next_element and rebuilds the records and arrays it meets. It has to decide when a level that it began in the output is finished. Today that decision is the comparison `opened > depth`, where `opened` counts the levels begun by this copy and `depth` is the reader's level for the element just reported. These two numbers do not measure the same thing. One starts at 0 for each copy, while the other is absolute within the reader's own stream.

At the root the two happen to agree. The first record is reported at depth 0, its contents at depth 1, and the next sibling again at depth 0. By then `opened` is 1, so 1 > 0 holds and the record is ended before the sibling is written. That coincidence is the only reason the present comparison works.

Now take a reader that has entered a record whose contents are a record 'AA' holding 'XX' = 5, followed by 'BB' = 7. 'AA' is reported at depth 1, and the copy begins it, which makes `opened` 1. 'XX' comes at depth 2 and is written inside 'AA', which is right. Then 'BB' comes at depth 1, the test asks whether 1 > 1, and the answer is no. 'AA' therefore stays open and 'BB' is written inside it.

The result is a well-formed level with the wrong contents, so nothing throws and the output stream's state shows nothing. Each of the two integers takes five bytes: two for the key and one each for length, type and payload. 'AA' thus ends up with a payload length of 10 where the source has 5. A reader of the copy that looks for 'BB' beside 'AA' does not find it, and because absent fields are not errors in this format, it silently keeps its default value. With a start two levels down the lag grows, and sibling records nest inside each other.

The header describes copy_element as writing every element that the reader walks from its current position, with records and arrays re-created. Starting below the root is therefore part of what the function promises, not a misuse that I could reject with an exception.

The simplest repair would be to remember the first reported depth and compare against `depth` minus that value. It handles the example, but it is incomplete, because the walk does not stop at the end of the level where it starts: next_element goes on into the enclosing level and reports its elements at a smaller depth. The remembered depth would have to be lowered whenever that happens. It is easy to forget that adjustment, and it is awkward to explain.

Ending levels on the end markers looks tempting too, but the markers are ambiguous. An item boundary and the end of a record are both reported as type 6 with length 0xFFFFFFFF. A record that repeats its keys, read as a series of items, would be ended after its first item. The depth of the next element is the reliable signal, so I keep relying on it.

What I want instead is for each begun level to remember where it belongs. I keep a small array, `openedAt`, that holds for every level begun here the reader's depth at which its record or array was reported. Whatever lies inside that level is reported at a greater depth. The first element at the same depth or a smaller one therefore proves that the reader has left it, and the loop ends levels while the innermost stored depth is at least `depth`.

In the example, 'AA' is stored with depth 1. For 'XX' the test is 1 >= 2, which is false, so the level stays open. For 'BB' it is 1 >= 1, which is true, so 'AA' is ended with its 5 bytes and 'BB' goes beside it. When the walk later climbs to depth 0, there is no level of this copy left to end, and the `opened > 0` guard stops the loop before it reads outside the array.

A copy started at the root behaves exactly as before. There the first begun level is stored with depth 0, the second with depth 1, and so on, so the stored depth of the innermost level is `opened - 1`. Asking whether `opened - 1 >= depth` is the same as asking whether `opened > depth`. This matters because the bytes of such copies are probably compared in the existing tests. The array needs kMaxLevels entries at most: the writer's root takes one of its levels, and begin_record or begin_array throws before the copy can store a depth beyond the end. I store the depth only after the begin call has returned, so a refused level leaves no entry.

The case for records and arrays still opens nothing when the key is 0, since that is how it tells the end markers apart from real elements. I leave that rule alone. Storing depths does make the levels around such an element more dependable, because a skipped level no longer shifts a running count that is compared with the reader's depth.

The second half of the work is the typed reads. copy_element and dump both switch on the type code, and for each of the five value types both declare a variable, call the matching read function and use the result once. In copy_element these blocks take up most of the switch and push the level handling apart, which makes a mistake like this one harder to see. I put the declare-and-read step into a file-local template, `reportedValue`, which takes the reader and a pointer to one of its read members and deduces the value type from that pointer. Each of these reads then becomes a single expression. I considered a visitor that owns the whole switch, but it needs overload sets at both call sites and would hide which write goes with which type code.

The helper starts from a value-initialised object, which gives false, 0, 0.0 or an empty string, just like the variables it replaces. The read still happens before the write or the append, so an element that fails to read still writes nothing of its own. In dump the formats `%d` and `%u`, the two decimals for doubles and the apostrophes around strings all stay, so its printed lines are the same. The binary cases keep their own code, because copy_element needs the bytes and their count while dump discards them.

A test should enter a record that holds a nested record followed by a plain value, copy from there, and check that the nested record's length covers only its own contents. A second case should start two levels down with two sibling records, and a third should let the walk run on into the enclosing level after a nested record. A nested array followed by a value deserves the same check. A root-level copy compared byte for byte with today's result guards the unchanged path, and a dump with one element of each value type guards the printed text.

@@ -44,6 +44,16 @@
     while (at < length && bytes[at] != '\0')
         ++at;
     return at;
+}
+
+// The value of the element that next_element has just reported, read with `read`, one of the
+// reader's typed read functions. T follows from that function's parameter; the value starts out
+// as false, zero or empty, which is what an empty payload stands for.
+template <typename T>
+T reportedValue(UKeyInStream& reader, UKeyInStream& (UKeyInStream::*read)(T&)) {
+    T value{};
+    (reader.*read)(value);
+    return value;
 }
 
 } // namespace
@@ -218,16 +228,21 @@
     storeBigEndian(key, 2, m_buffer.data() + m_fill);
     m_fill += 2;
 
-    // opened counts the levels begun here. depth is the reader's level when each element is
-    // reported, so when it falls below opened the reader has left those levels and they are ended
-    // to match.
+    // The levels begun here and not yet ended, each with the reader's depth at which its record or
+    // array was reported. Whatever lies inside such a level is reported at a greater depth, so the
+    // first element at the same depth or a smaller one tells that the reader has left the level.
+    // The reader may stand at any depth of its own stream when the copy begins, and its walk may
+    // go on into the levels around that place; those were not begun here and are not ended here.
+    // The array cannot overflow: the writer's root takes one of its kMaxLevels levels, and
+    // begin_record and begin_array throw before they exceed the rest.
+    std::int32_t openedAt[kMaxLevels] = {};
     int opened = 0;
     std::uint16_t elementKey;
     std::uint8_t type;
     std::uint32_t length;
     std::int32_t depth;
     while (reader.next_element(elementKey, type, length, depth)) {
-        while (opened > depth) {
+        while (opened > 0 && openedAt[opened - 1] >= depth) {
             end();
             --opened;
         }
@@ -236,36 +251,21 @@
         if (elementKey != 0 && type >= field_bool && type <= field_string)
             select_key(elementKey);
         switch (type) {
-        case field_bool: {
-            bool value = false;
-            reader.read_bool(value);
-            write_bool(value);
-            break;
-        }
-        case field_int: {
-            std::int32_t value = 0;
-            reader.read_int(value);
-            write_int(value);
-            break;
-        }
-        case field_uint: {
-            std::uint32_t value = 0;
-            reader.read_uint(value);
-            write_uint(value);
-            break;
-        }
-        case field_float: {
-            double value = 0.0;
-            reader.read_double(value);
-            write_double(value);
-            break;
-        }
-        case field_string: {
-            ustring value;
-            reader.read_string(value);
-            write_string(value);
-            break;
-        }
+        case field_bool:
+            write_bool(reportedValue(reader, &UKeyInStream::read_bool));
+            break;
+        case field_int:
+            write_int(reportedValue(reader, &UKeyInStream::read_int));
+            break;
+        case field_uint:
+            write_uint(reportedValue(reader, &UKeyInStream::read_uint));
+            break;
+        case field_float:
+            write_double(reportedValue(reader, &UKeyInStream::read_double));
+            break;
+        case field_string:
+            write_string(reportedValue(reader, &UKeyInStream::read_string));
+            break;
         case field_record:
         case field_array:
             // The end markers from next_element have key 0 and open nothing; the depth check above
@@ -275,7 +275,7 @@
                     begin_record(elementKey);
                 else
                     begin_array(elementKey);
-                ++opened;
+                openedAt[opened++] = depth;
             }
             break;
         case field_binary: {
@@ -955,38 +955,23 @@
         line += ustring::format("%-15s", name);
 
         switch (type) {
-        case field_bool: {
-            bool value = false;
-            reader.read_bool(value);
-            line += value ? "true" : "false";
-            break;
-        }
-        case field_int: {
-            std::int32_t value = 0;
-            reader.read_int(value);
-            line += ustring::format("%d", value);
-            break;
-        }
-        case field_uint: {
-            std::uint32_t value = 0;
-            reader.read_uint(value);
-            line += ustring::format("%u", value);
-            break;
-        }
-        case field_float: {
-            double value = 0.0;
-            reader.read_double(value);
-            line += ustring::number(value, 2);
-            break;
-        }
-        case field_string: {
-            ustring value;
-            reader.read_string(value);
+        case field_bool:
+            line += reportedValue(reader, &UKeyInStream::read_bool) ? "true" : "false";
+            break;
+        case field_int:
+            line += ustring::format("%d", reportedValue(reader, &UKeyInStream::read_int));
+            break;
+        case field_uint:
+            line += ustring::format("%u", reportedValue(reader, &UKeyInStream::read_uint));
+            break;
+        case field_float:
+            line += ustring::number(reportedValue(reader, &UKeyInStream::read_double), 2);
+            break;
+        case field_string:
             line += '\'';
-            line += value;
+            line += reportedValue(reader, &UKeyInStream::read_string);
             line += '\'';
             break;
-        }
         case field_binary: {
             std::string ignored;
             // Binary payloads are consumed but not printed.
